MakeBook and Put in the Xandikos test helper each spell out the same rule for when a request to the server has succeeded, including its time limit. That rule should stand in one place, so the two cannot drift apart, with the same results for the tests.

MakeBook and Put send different requests, but they end in the same way. Each puts the QNetworkReply into a std::unique_ptr, waits with QTest::qWaitFor for up to 10000 ms until isFinished() holds, and then requires error() to be QNetworkReply::NoError. The limit and the error check are therefore written twice. If someone raises the limit for a slow machine in one method, the other silently keeps the old value, and a test's setup then depends on which method it calls.

I move that ending into a private static member, Succeeds, which takes the reply and returns the verdict. I considered one function that also builds the request and sends it. However, MakeBook needs sendCustomRequest with MKCOL while Put uses network.put, so such a function would need the method, path, content type and body as parameters, and Put would have to go through another Qt call. Sharing only the ending leaves both requests exactly as they are sent today.

Ownership is the point that needs care. The reply comes from a QNetworkAccessManager that is local to the calling method, and today the reply is destroyed before that manager. Succeeds wraps the raw pointer in a std::unique_ptr at once, so the reply is deleted when Succeeds returns, while the caller's manager is still alive. The wait also runs entirely inside the call, so the manager exists for as long as the request needs it. Succeeds uses no member of Xandikos, which is why it can be static.

Take a PUT whose reply finishes early with ContentAccessDenied: the wait gives true, the comparison with NoError gives false, and Put returns false under both the present and the new lines. A reply that is still unfinished after 10000 ms makes qWaitFor return false, so error() is not consulted and the result is again false. A new test seems unnecessary, because the tests that assert on Put and MakeBook already exercise the successful path through Succeeds.

@@ -87,14 +87,12 @@
         QNetworkAccessManager network;
         QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/xml");
-        std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(
+        return Succeeds(network.sendCustomRequest(
             request, "MKCOL",
             "<?xml version=\"1.0\"?><D:mkcol xmlns:D=\"DAV:\" "
             "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop><D:resourcetype>"
             "<D:collection/><C:addressbook/></D:resourcetype><D:displayname>" +
                 name + "</D:displayname></D:prop></D:set></D:mkcol>"));
-        return QTest::qWaitFor([&] { return reply->isFinished(); }, 10000) &&
-               reply->error() == QNetworkReply::NoError;
     }
     int Port() const { return m_port; }
     // The card is stored under name in the default book; it is true only if the PUT finishes
@@ -105,12 +103,19 @@
         QNetworkRequest request(QUrl(
             QString("http://127.0.0.1:%1/user/contacts/addressbook/%2").arg(m_port).arg(name)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "text/vcard");
-        std::unique_ptr<QNetworkReply> reply(network.put(request, card));
+        return Succeeds(network.put(request, card));
+    }
+
+private:
+    // Takes ownership of the reply and waits for it; it is true only if the reply finishes within
+    // 10 s without error. The manager that sent the request must outlive the call.
+    static bool Succeeds(QNetworkReply *sent)
+    {
+        const std::unique_ptr<QNetworkReply> reply(sent);
         return QTest::qWaitFor([&] { return reply->isFinished(); }, 10000) &&
                reply->error() == QNetworkReply::NoError;
     }
 
-private:
     QTemporaryDir m_dir;
     QProcess m_process;
     int m_port = 0;
